The mesh builder's tests mostly check counts: vertices, indices, chunks. A mesh whose triangles point at the wrong vertices would still pass them. Polylines built by the builder are not tested, and neither are accepted vertex groups with their own local indices. Please make the tests pin the geometry that comes out: the corners of a mesh that splits into chunks, of groups sharing a chunk or filling one exactly, and of captured toolkit shapes. They should also pin the area a polyline covers, and show that a refused group leaves an earlier accepted one alone.

The builder's main job is to move indices. A caller hands over a triangle, a group or a whole draw list with indices that mean one thing, and the builder has to store them as 16-bit indices into whichever chunk the vertices land in. The present checks on a finished mesh barely look at that. The chunk-splitting test compares `vertex_count()`, the number of chunks, the size of each chunk and `index_count()`, and the toolkit capture test compares only the two totals with the scratch list's buffer sizes.

Those totals hold for many broken meshes. In the splitting test, a chunk has room for 21845 whole triangles, which is 65535 vertices, so the triangle with `i` equal to 21845 starts the second chunk. Its first corner is at x 845 and y 21, and its indices there should be 0, 1 and 2. If the builder derived them from a running total over all chunks and cut them to 16 bits, it would store 65535, 0 and 1.

Under the present lines that mistake passes. There are still 210000 vertices, still four chunks, still no chunk above `kMaxChunkVertices`, and still 210000 indices. With corners compared, index 65535 is refused at once, because the second chunk also holds 65535 vertices and its last valid index is 65534. A smaller error that stays in range gives the wrong position and fails the comparison instead.

So the first thing I need is a way to read a mesh back as geometry. `corners_of` walks the chunks in order, resolves each index inside its own chunk, and returns position and colour. It checks the index against the chunk's vertex count before reading, because a test that looks for bad indices must not itself read past a vector. When it finds one it reports a failure and returns what it has so far.

I leave texture coordinates out of `MeshCorner`. The header says that meshes are untextured and that replay points every vertex at the white pixel of the current atlas, so the coordinates stored in a chunk carry no promise. Comparing them would tie the tests to a detail that the builder is free to change. Positions are compared exactly, because the builder is expected to store the given values without arithmetic.

One alternative is to compare the vertex and index vectors of each chunk directly with expected arrays. I prefer resolved corners, since they do not care how vertices are laid out within a chunk, only which triangles come out and in what order. Another alternative is to replay into a draw list and read that back, but then a failure could come from either the builder or the replay. These tests should point at the builder.

For the splitting test, the expected corners are collected in the same loop that feeds the builder, from the same `x` and `y`. Every triangle there has the same vertex count, so filling the chunks in turn keeps the input order, and comparing in order is fair. The existing count checks all stay, since they say something the corners do not, namely how the mesh is divided.

Groups need a test of their own, because so far the group checks only cover refusal. I use three groups of 3, 4 and exactly `kMaxChunkVertices` vertices. The first two fit in one chunk together, which forces the second group's indices to move up by 3. The third is as large as a group may be, so it has to be accepted, and it cannot share a chunk that already holds 7 vertices. That gives two chunks, of 7 and 65536 vertices.

Each vertex in that test has its position in the group as x and the group's number as y, so any mix-up between groups is visible. The second group passes indices 3, 0 and 1, which should resolve to (3, 1), (0, 1) and (1, 1). Without the shift by 3 they would resolve to (0, 1), (0, 0) and (1, 0), while the counts stay the same. In the largest group the first index is 65535, the highest value a 16-bit index can hold, so the test also touches the top of the range.

I stop after the full group on purpose. A further small group could go into the first chunk, which still has room, or into a new one, and the header does not promise either. A test that fixes one of them would be inventing a rule.

The refusal test today ends with an empty builder, which shows that a refused group leaves nothing behind when nothing was there before. It does not show that an accepted group survives a refusal. I add one valid group of three, repeat both refusals, and expect `vertex_count()` to be 3 and the finished mesh to have three indices. The index count matters, because a builder that copied indices until it met the bad one would keep the right vertices and gain stray indices.

For `add_polyline` the header promises one quad per segment, an open line, and no joins. It does not say which diagonal splits the quad, which winding the triangles have, or whether the two triangles share vertices, so exact corners are the wrong thing to compare. I count instead how many triangles cover a chosen point, accepting either winding. For a line from (10, 10) through (30, 10) to (30, 40) with thickness 4, the quads are 10 to 30 by 8 to 12 and 28 to 32 by 10 to 40.

The points then pin the shape. Points just inside each side of each quad are covered once, which fixes the width and the ends, and points just outside are covered by nothing. The point (29, 11) lies where the quads overlap and is covered twice. The point (31, 9) is the outer corner that a join would fill, and it must stay uncovered. The point (20, 25) lies on the line that would close the path, so it shows that the polyline is open. All points keep clear of edges and diagonals, where rounding could decide the answer. Twelve indices and a single colour complete the check.

The capture test can reuse `drawn_from`, which already resolves a draw list's indices as a renderer does, so the expected corners come from the toolkit's own output and do not depend on how it tessellates a line. I also capture the same scratch list a second time behind one triangle. The first capture starts in an empty builder, where a missing shift of the indices would go unnoticed, and the second one exposes it. The builder can be used again for this, because `finish()` leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * Checks that triangles collected by a builder become a mesh of chunks small enough for 16-bit
- * indices, and that replaying the mesh into an ImGui draw list reproduces them. Draw lists are
+ * indices with their corners intact, and that replaying the mesh into an ImGui draw list reproduces
+ * them. Built meshes are read back by resolving indices within each chunk. Draw lists are
  * read back the way a renderer would, resolving indices through each command's vertex offset, so a
  * wrong offset shows up as wrong corners. Replay tests need a headless ImGui context with a frame
  * begun before they fetch a draw list, and they render to close that frame.
@@ -18,6 +19,46 @@
 namespace {
 
 using tesk_map::MeshBuilder;
+
+// One triangle corner of a built mesh. Texture coordinates are left out,
+// because replay sets them afresh.
+struct MeshCorner {
+  float x, y;
+  ImU32 col;
+  bool operator==(const MeshCorner&) const = default;
+};
+
+// The corners of a mesh's triangles in index order, each index resolved
+// within its own chunk.
+std::vector<MeshCorner> corners_of(const tesk_map::MapMesh& mesh) {
+  std::vector<MeshCorner> out;
+  for (const auto& chunk : mesh.chunks) {
+    for (const ImDrawIdx i : chunk.indices) {
+      if (i >= chunk.vertices.size()) {
+        ADD_FAILURE() << "index " << i << " in a chunk of " << chunk.vertices.size();
+        return out;
+      }
+      const ImDrawVert& v = chunk.vertices[i];
+      out.push_back({v.pos.x, v.pos.y, v.col});
+    }
+  }
+  return out;
+}
+
+// How many of the triangles have (x, y) strictly inside, whatever their winding.
+int times_covered(const std::vector<MeshCorner>& corners, float x, float y) {
+  const auto side = [x, y](const MeshCorner& a, const MeshCorner& b) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  int times = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const float ab = side(corners[i], corners[i + 1]);
+    const float bc = side(corners[i + 1], corners[i + 2]);
+    const float ca = side(corners[i + 2], corners[i]);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++times;
+  }
+  return times;
+}
 
 // Checks that every command's indices stay inside the vertex buffer from its
 // vertex offset on, as the renderer will read them.
@@ -34,12 +75,15 @@
 
 TEST(MeshBuilder, SplitsIntoSixteenBitChunks) {
   MeshBuilder b;
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  std::vector<MeshCorner> want;
   // 70000 separate triangles make 210000 vertices. Three 16-bit ranges hold 3 * 65536 = 196608, so
   // a fourth chunk is needed.
   for (int i = 0; i < 70000; ++i) {
     const float x = static_cast<float>(i % 1000);
     const float y = static_cast<float>(i / 1000);
-    b.add_triangle(ImVec2(x, y), ImVec2(x + 1, y), ImVec2(x, y + 1), IM_COL32(255, 0, 0, 255));
+    b.add_triangle(ImVec2(x, y), ImVec2(x + 1, y), ImVec2(x, y + 1), red);
+    want.insert(want.end(), {{x, y, red}, {x + 1, y, red}, {x, y + 1, red}});
   }
   EXPECT_EQ(b.vertex_count(), 210000u);
   const auto mesh = b.finish();
@@ -48,6 +92,8 @@
   EXPECT_EQ(mesh->chunks.size(), 4u);
   for (const auto& c : mesh->chunks) EXPECT_LE(c.vertices.size(), MeshBuilder::kMaxChunkVertices);
   EXPECT_EQ(mesh->index_count(), 210000u);
+  // The counts would also hold if later chunks kept indices meant for the first.
+  EXPECT_EQ(corners_of(*mesh), want);
 }
 
 TEST(MeshBuilder, RefusesGroupsThatCannotBeIndexed) {
@@ -63,6 +109,71 @@
   EXPECT_FALSE(b.add_group(three, bad));
   // A refused group leaves nothing behind, so the builder still counts as empty.
   EXPECT_EQ(b.finish(), nullptr);
+  // Nor does it disturb a group accepted before it.
+  EXPECT_TRUE(b.add_group(three, idx));
+  EXPECT_FALSE(b.add_group(many, idx));
+  EXPECT_FALSE(b.add_group(three, bad));
+  EXPECT_EQ(b.vertex_count(), 3u);
+  const auto mesh = b.finish();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->index_count(), 3u);
+}
+
+TEST(MeshBuilder, KeepsEachGroupWholeInOneChunk) {
+  const ImU32 col = IM_COL32(1, 2, 3, 255);
+  MeshBuilder b;
+  std::vector<MeshCorner> want;
+  // The second group shares the first one's chunk, so its indices must move up. The third is
+  // exactly as large as a chunk and has to start a new one.
+  const std::size_t sizes[] = {3, 4, MeshBuilder::kMaxChunkVertices};
+  float y = 0.0f;  // tells the groups apart
+  for (const std::size_t size : sizes) {
+    std::vector<ImDrawVert> vertices(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      vertices[i].pos = ImVec2(static_cast<float>(i), y);
+      vertices[i].col = col;
+    }
+    const std::uint32_t idx[3] = {static_cast<std::uint32_t>(size - 1), 0, 1};
+    EXPECT_TRUE(b.add_group(vertices, idx));
+    for (const std::uint32_t i : idx) want.push_back({static_cast<float>(i), y, col});
+    y += 1.0f;
+  }
+  const auto mesh = b.finish();
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->chunks.size(), 2u);
+  EXPECT_EQ(mesh->chunks[0].vertices.size(), 7u);
+  EXPECT_EQ(mesh->chunks[1].vertices.size(), MeshBuilder::kMaxChunkVertices);
+  EXPECT_EQ(corners_of(*mesh), want);
+}
+
+TEST(MeshBuilder, CoversPolylineWithOneQuadPerSegment) {
+  const ImU32 col = IM_COL32(7, 8, 9, 255);
+  // With thickness 4 the quads are [10, 30] x [8, 12] and [28, 32] x [10, 40].
+  const ImVec2 pts[3] = {{10, 10}, {30, 10}, {30, 40}};
+  MeshBuilder b;
+  b.add_polyline(pts, col, 4.0f);
+  const auto mesh = b.finish();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->index_count(), 12u);
+  const auto corners = corners_of(*mesh);
+  for (const auto& corner : corners) EXPECT_EQ(corner.col, col);
+  struct Case {
+    float x, y;
+    int times;
+  };
+  // The points keep off the quads' edges and diagonals, where rounding would decide.
+  const Case cases[] = {
+      {20, 8.5f, 1},  {20, 11.5f, 1}, {10.5f, 10.2f, 1}, {29.5f, 8.5f, 1},  // inside the first
+      {28.5f, 25, 1}, {31.5f, 25, 1}, {31, 10.5f, 1},    {30, 39.5f, 1},    // inside the second
+      {20, 7.5f, 0},  {20, 12.5f, 0}, {9.5f, 10, 0},                        // beside the first
+      {27.5f, 25, 0}, {32.5f, 25, 0}, {30, 40.5f, 0},                       // beside the second
+      {29, 11, 2},                                                          // where they overlap
+      {31, 9, 0},                                                           // no join
+      {20, 25, 0},                                                          // not closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(times_covered(corners, c.x, c.y), c.times) << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(AddMesh, ReplaysLargeMeshShiftedWithValidIndices) {
@@ -234,6 +345,18 @@
   // tessellates a line.
   EXPECT_EQ(mesh->vertex_count(), static_cast<std::size_t>(scratch.VtxBuffer.Size));
   EXPECT_EQ(mesh->index_count(), static_cast<std::size_t>(scratch.IdxBuffer.Size));
+  std::vector<MeshCorner> want;
+  for (const auto& c : drawn_from(scratch, 0)) want.push_back({c.x, c.y, c.col});
+  EXPECT_EQ(corners_of(*mesh), want);
+
+  // Captured behind a triangle, the shape keeps its corners although its indices move up.
+  const ImU32 col = IM_COL32(5, 6, 7, 255);
+  b.add_triangle(ImVec2(1, 2), ImVec2(3, 4), ImVec2(5, 7), col);
+  b.append_draw_list(scratch);
+  const auto both = b.finish();
+  ASSERT_TRUE(both);
+  want.insert(want.begin(), {{1.0f, 2.0f, col}, {3.0f, 4.0f, col}, {5.0f, 7.0f, col}});
+  EXPECT_EQ(corners_of(*both), want);
   gui.render();
 }
 
